When no window manager runs, one owner can have several owned windows open at once, and their order among themselves is wrong. A newly shown window is put directly above the owner, so it lands beneath any owned window that is already open, and raising the owner can shuffle them again.

The owned window that was shown last, or last brought forward with `BringToFront`, should lie over the others and return to that place whenever they are restacked with their owner. An owned window that shows a window of its own should come forward with it. With a window manager, stacking stays as it is.

The trouble is in `KeptAbove::Apply`. Without a window manager it ends in `gdk_window_restack(above, below, TRUE)`, where `below` is the GDK window of `m_lower`. That request means "directly above this sibling", not "somewhere above it". For a single owned window the two mean the same. As soon as two `KeptAbove` objects share one lower window they differ, because each object knows only its own pair and each claims the place next to the owner.

Take an owner M with a tool window T already open, so the stack from the bottom is M, T. A dialog D owned by M is now shown. On its map, `Apply` asks for D directly above M, and the stack becomes M, D, T. The newest window, which the user most likely has to answer, lies under the older one wherever they overlap. With the new code T is requested above M, which is where it already is, and D is requested above T, so the stack becomes M, T, D.

Raising the owner shows the same flaw. Suppose the stack is M, T, D and M is raised, which gives T, D, M. The class restacks its upper window whenever the lower window's place changes. If T's object is notified first, T goes directly above M, and then D goes directly above M as well, which leaves M, D, T. The result depends on the order in which the handlers run and not on what was in front before. The new code processes both in a known order from either object, so it ends with M, T, D.

So the objects need shared knowledge of the order. The header declares the private members, and the fix should not touch it, so I keep the state in this source file: a vector `g_owned` holding the keeper, its upper widget and its lower widget. Its order is the stacking order among the windows of one owner, with the front one last. An entry is appended in the constructor and taken out in the destructor, before that destructor releases its references, so the widget pointers in the vector stay valid as long as they are there.

An alternative is to ask the X server for the real order and restore it. By the time the owner's notification arrives, though, the owner has already moved, and a newly shown window still needs a rule for where it belongs. It would also mean calling Xlib directly where GDK calls are enough so far. A recorded order is simpler, and it gives the same answer every time.

`Pile` works from the bottom up. It starts with the lower window, puts the first mapped owned window above it, then puts the next one above whatever is now on top. Going the other way, front window first and each one directly above the owner, would also end in the right order, but it would pull the front window down beneath its neighbours for a moment on every pass. Working upwards, a stack that is already right is asked only for places it already has. That matters because a configure notification also arrives when the owner merely moves, and because every object sharing that owner repeats the pass.

Owned windows can have owned windows too, which is why `Pile` recurses and returns the topmost window it reached. Let M own A and B, let A own C, and let the right stack be M, A, C, B. If B were put directly above A, it would slip between A and C. With the recursion, B goes above C, the top of A's own pile, and nothing is torn apart.

Showing a window needs one more step. If A lies beneath B and A opens C, placing C directly above A leaves C hidden by B. `MoveToFront` therefore moves the entry for C to the end of `g_owned`, then does the same for A, and continues until it reaches a window without an owner, which it returns. `OnUpperMapped` passes that window to `RestackOver`, so the stack becomes M, B, A, C. The visible consequence is that A comes forward together with its dialog, and I think that is what a user expects.

`Apply` must not start from that outermost window, however. It also runs when the lower window itself has been raised, and if that window is an owned one, restacking its whole family would push it straight back down. So `Apply` restacks only what lies over its own lower window. `OnUpperMapped` still calls it after the wider restack, since the transient owner has to be set again when a window is mapped.

`BringToFront` raises the window with `gdk_window_raise` when there is no window manager. Without a record of that, the next restack would return an owned window to its old position, so it calls `MoveToFront` as well. I do not restack there: doing so could drop the window back to just above its own owner, below some unrelated top-level window, which is the opposite of what the caller asks for. A window that has no owner has no entry, and for it `MoveToFront` changes nothing.

One limit remains. A raise that the toolkit does on its own when a window takes the focus is not recorded, because a GDK configure event does not say whether the window was moved or raised. Such a window stays in front until the next restack of its owner's windows, which uses the recorded order. Guessing from unchanged geometry would confuse it with our own restacking, so I leave that alone. Hidden windows are skipped by the `gtk_widget_get_mapped` test and go to the front when they are shown again.

With a window manager `RestackOver` does nothing, so only the bookkeeping is new there. Tests belong on a bare X server and should pin down four things: a second owned window opens over the first, the order survives a raise of the owner, a window brought forward with `BringToFront` keeps its place after that raise, and a dialog opened from the rear owned window ends up on top of the front one. Destroying the middle one of three owned windows and then raising the owner is worth a case as well, since it exercises the removal from `g_owned`.

@@ -1,4 +1,8 @@
 #include "platform/ui/Stacking.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #ifdef GDK_WINDOWING_X11
@@ -17,6 +21,52 @@
 #endif
     (void)window;
     return true;  // elsewhere the compositor decides stacking and focus
+}
+
+// An owned window and the window it is kept above.
+struct Owned {
+    const KeptAbove* keeper;
+    GtkWidget* upper;
+    GtkWidget* lower;
+};
+
+// Every owned window.  Among the windows of one owner a later entry lies over
+// an earlier one: the window shown or brought to the front last comes last.
+std::vector<Owned> g_owned;
+
+// Makes `window` the front one of its owner's windows in g_owned, its owner
+// the front one of the next owner's, and so on.  Returns the window at the
+// end of that chain, which has no owner (`window` itself, if it has none).
+GtkWidget* MoveToFront(GtkWidget* window) {
+    for (;;) {
+        auto found = std::find_if(g_owned.begin(), g_owned.end(),
+                                  [window](const Owned& owned) { return owned.upper == window; });
+        if (found == g_owned.end()) return window;
+        std::rotate(found, found + 1, g_owned.end());
+        window = g_owned.back().lower;
+    }
+}
+
+// Piles the mapped owned windows of `lower` on it in the order of g_owned,
+// each with its own owned windows on it.  Returns the topmost window.
+// Working upwards asks nothing new of windows that lie in order already.
+GdkWindow* Pile(GtkWidget* lower) {
+    GdkWindow* top = gtk_widget_get_window(lower);
+    for (const Owned& owned : g_owned) {
+        if (owned.lower != lower || !gtk_widget_get_mapped(owned.upper)) continue;
+        GdkWindow* window = gtk_widget_get_window(owned.upper);
+        if (!window) continue;
+        gdk_window_restack(window, top, TRUE);
+        top = Pile(owned.upper);
+    }
+    return top;
+}
+
+// Puts the owned windows of `lower` back over it; a window manager does that
+// by itself.
+void RestackOver(GtkWidget* lower) {
+    GdkWindow* window = gtk_widget_get_window(lower);
+    if (window && !HasWindowManager(window)) Pile(lower);
 }
 
 GtkWidget* Held(wxWindow* window) {
@@ -47,10 +97,14 @@
         m_upperConfigured = g_signal_connect(up, "configure-event", G_CALLBACK(OnUpperConfigured), this);
     }
     gtk_window_set_transient_for(GTK_WINDOW(up), GTK_WINDOW(low));
-    if (gtk_widget_get_mapped(up)) Apply();
+    g_owned.push_back({this, up, low});
+    if (gtk_widget_get_mapped(up)) RestackOver(MoveToFront(up));
 }
 
 KeptAbove::~KeptAbove() {
+    g_owned.erase(std::remove_if(g_owned.begin(), g_owned.end(),
+                                 [this](const Owned& owned) { return owned.keeper == this; }),
+                  g_owned.end());
     // A destroyed widget has let go of its handlers already; the references
     // keep it from being freed before that can be asked.
     for (auto [object, id] :
@@ -68,10 +122,9 @@
     if (!up || !low) return;
     if (gtk_window_get_transient_for(GTK_WINDOW(up)) != GTK_WINDOW(low))
         gtk_window_set_transient_for(GTK_WINDOW(up), GTK_WINDOW(low));
-    GdkWindow* above = gtk_widget_get_window(up);
-    GdkWindow* below = gtk_widget_get_window(low);
-    if (above && below && gtk_widget_get_mapped(up) && !HasWindowManager(above))
-        gdk_window_restack(above, below, TRUE);
+    // Only what lies over `low`: when `low` is an owned window that was just
+    // raised, restacking its owner's windows would push it down again.
+    if (gtk_widget_get_mapped(up)) RestackOver(low);
 }
 
 int KeptAbove::OnLowerConfigured(GtkWidget*, GdkEventConfigure* event, KeptAbove* self) {
@@ -92,6 +145,8 @@
 
 void KeptAbove::OnUpperMapped(KeptAbove* self) {
     self->m_placing = static_cast<bool>(self->m_upperPlaced);
+    // The owner comes forward too, or its other neighbours could hide `upper`.
+    RestackOver(MoveToFront(self->m_upper));
     self->Apply();
 }
 
@@ -110,6 +165,7 @@
     GdkWindow* window = widget ? gtk_widget_get_window(widget) : nullptr;
     if (window && !HasWindowManager(window)) {
         gdk_window_raise(window);
+        MoveToFront(widget);  // so that the next restacking keeps it in front
         return;
     }
     if (topLevel) topLevel->Raise();
